The scratch for a group of pairs is sized too large. `groupScratchDoubles` counts a posterior slot for each of the T steps, but the recursions only run steps 1 to T-1, so slot 0 is paid for in every lane and holds nothing. That space counts against the 64 MiB lane budget, so a call near the limit can drop to fewer lanes although its real needs would fit. The reported size should not charge for an idle slot on top of the group's other buffers. Each pair's results must stay bit for bit the same.

`carveGroup` does two jobs. With a null scratch it adds up how many doubles a group needs, and with a real one it hands out the pointers. In both cases it takes `T * K2 * cells` doubles per lane for `transPosterior`, that is, T slots of K2 by K2 by K1, in addition to all the smaller work buffers. The recursions index those slots by step, and their steps run from 1 to T-1. Slot 0 is therefore reserved in every lane, and nothing is ever written to it or read from it.

This is more than untidy, because the total decides something. `groupScratchDoubles` returns it, and the lane count is chosen by halving until the extra scratch stays within `kLaneBudgetDoubles`, which is 8388608 doubles. The caller probably passes this total on, perhaps with the per-lane step-0 buffers added. An idle slot can then push a call over the limit and cost it half its lanes. The one-pair path wastes less of that slot, since `sweepPair` keeps log A2 in slot 0.

Copying the one-pair arrangement exactly, with only log A2 in slot 0, would be the smallest step, but it recovers just K2 by K2 doubles per lane and leaves the rest of the slot idle. Allocating T-1 slots and setting `transPosterior` one slot before them recovers everything, but if those slots came first, the pointer would lie before the start of the scratch, and even forming such a pointer is undefined behaviour. Renumbering the slots from 0 would mean changing the shared kernels for every instruction set, which is far too much for a sizing fault.

Instead I let the work buffers occupy the place of slot 0. They are carved first, from the start of the scratch, and slot 1 begins at `std::max(used, slot)`. If the work buffers are larger than a slot, slot 1 starts right behind them. If they are smaller, it starts one full slot into the scratch. `transPosterior` is that position less one slot, so its offset is never negative and the kernels' indexing by step still works. The overlap is safe because only slots 1 and up are used, and these begin after the last work buffer.

Take four lanes with K1 = K2 = 64 and T = 8. A slot is 262144 doubles per lane, or 1048576 for the group. The present code takes eight of them, 8388608 doubles, which already equals the whole budget, and the work buffers come on top, so the total exceeds it. They amount to about a dozen 64-by-64 matrices per lane, while a slot is 64 such matrices, so they fit inside slot 0. The new total is 1048576 + 7 * 1048576 = 8388608, which is within the limit as far as the group scratch itself goes.

The opposite case is two lanes with K1 = K2 = 1 and T = 2. Each of the 13 work buffers is one double per lane, 26 in all, and a slot is 2. The present total is 26 + 4 = 30. With the new layout slot 1 starts at 26, `transPosterior` points at offset 24, and the total is 28. For T of at least 1 the saving is the smaller of a slot and the work buffers, so no such size grows.

Two properties need to survive. The scratch is sized for the bounds and then carved for a group's own counts, so the total must not shrink as K1 or K2 grows. Both arguments of the maximum grow with the state counts, and so does a slot, so this holds. Every offset also remains a multiple of the lane count, as it is today. For T below 2 no group runs, but the size function could still be asked, so I clamp the number of steps at zero.

A test should pin the two totals above and check that the size for larger bounds covers the size for smaller counts. It should also compare `sweepPairGroup` with `sweepPair` bit for bit, once with work buffers larger than a slot and once with smaller ones, for T = 2 and for a longer sequence. The first group of a run would expose an overlap of slot 1 with `transitions`, because zeroing the transition sums would overwrite posteriors that the forward steps still read.

@@ -59,8 +59,24 @@
     double *A1, *logA2, *emitLogLik;
 };
 
+// Places the posteriors of steps 1 .. T-1 behind `used` doubles of work
+// buffers and returns the doubles of the whole; `slot` is one step's, every
+// lane included. transPosterior is indexed by step, but no recursion touches
+// its slot 0: the work buffers take that slot's place. Slot 1 starts at their
+// end, or one slot into the scratch where they are smaller than a slot, so
+// that transPosterior never points before the scratch.
+std::int64_t placeStepSlots(lanes::Buffers& g, double* scratch, std::int64_t used,
+                            std::int64_t slot, std::int32_t T)
+{
+    const std::int64_t slotOne = std::max(used, slot);
+    const std::int64_t steps = std::max(std::int64_t{T} - 1, std::int64_t{0});
+    g.transPosterior = scratch ? scratch + (slotOne - slot) : nullptr;
+    return slotOne + steps * slot;
+}
+
 // Cuts one group's buffers from scratch, for state counts K1, K2 (the
-// bounds when sizing, a group's own counts when running it).
+// bounds when sizing, a group's own counts when running it): the work
+// buffers first, then the posteriors of the steps (placeStepSlots).
 Group carveGroup(double* scratch, std::int32_t laneCount, std::int32_t K1, std::int32_t K2,
                  std::int32_t T, std::int64_t* total)
 {
@@ -81,13 +97,14 @@
     g.logTerms = take(cells);
     g.logNorm = take(K1);
     g.shifted = take(cells);
-    g.transPosterior = take(std::int64_t{T} * K2 * cells);
     g.stateResp = take(cells);
     g.propagatedResp = take(cells);
     g.rowSums = take(K2);
     g.summedResp = take(cells);
     g.transitions = take(std::int64_t{K2} * K2);
-    if (total) *total = used;
+    // Last, when every work buffer is counted in used.
+    const std::int64_t size = placeStepSlots(g, scratch, used, cells * K2 * L, T);
+    if (total) *total = size;
     return group;
 }
 
@@ -95,6 +112,10 @@
 
 std::int32_t widestLanes() { return widestLanesHere(); }
 
+// The work buffers and a step's slot both grow with the state counts, so the
+// size for the bounds holds every group within them. The lane budget
+// (arrays/simd.h) is held against this size: it counts no idle slot beside
+// the work buffers.
 std::int64_t groupScratchDoubles(std::int32_t lanes, std::int32_t maxK1, std::int32_t maxK2,
                                  std::int32_t T)
 {
@@ -139,6 +160,8 @@
 
 // Each pair's steps as sweepPair takes them; only the recursions run in
 // lanes, on copies of each pair's values in the group's lane-fast block.
+// There the copies and the other work buffers lie in or before slot 0 of
+// transPosterior, so nothing here may write that slot as a step's.
 void sweepPairGroup(std::int32_t lanes, const PairCall& call, std::int32_t K1, std::int32_t K2,
                     const PairModels* models, const PairOutputs* outputs,
                     const PairBuffers* perLane, double* scratch)
